A transition ends when its time is up, even if a container has not arrived. The UI speed comes from one container only. If the canvas has narrowed since the other was placed, that other one stops short, and IsOnDisplay then reports no screen on display. Objects of the out screen move at a leftover speed when the in screen has no objects. Going back twice can also send those out objects further left than their parking place. Each container that is set should stand exactly on its destination when the transition ends, without changing ordinary transitions or their duration.

The end of a transition is decided by time alone. EndTimer waits for the given seconds and then clears performingScreenTransition, and its own comment says that the flag drops wherever the containers stand. That is only safe if the speeds are high enough for each container to cover its distance within that time. The present code checks the distance of just one container per pair, so I want to look at when that assumption breaks.

For the UI pair, MakingEnterScreenTransition derives uiMovingSpeed from the in screen's distance, and MakingGoBackScreenTransition derives it from the out screen's distance. The two distances are equal as long as the canvas width is the same as when the other container was placed. ScreenWidth is asked again on each request, however, so the width can differ after a resize, and then the container that was not measured may have the longer way.

Take a duration of 0.5 seconds and a canvas that was 1080 wide when the in screen left to the right, but is 810 wide when the player goes back. The out screen has to go from 0 to -810, so uiMovingSpeed becomes 1620. The in screen stands at 1080 and has to reach 0, but 0.5 seconds at 1620 covers only about 810 units, and it stops near 270. IsOnDisplay accepts less than 0.5 units, so it returns false for the screen the player is looking at. ScreenBackKey returns early in that case, so the back key does nothing there.

The object pair has a similar gap. Both methods set gameObjsMovingSpeed only inside the test for inScreenObjectsContainer, although the objects containers are optional on each side. If only the out screen has world objects, the speed keeps whatever value it had, which is 1 by default. With an orthographic size of 5 and 0.5 seconds, those objects then cover about half a unit of the 5 they need.

The remedy I choose is to let the container with the longer way set the speed of its pair. In the narrowed canvas example the distances are 1080 and 810, so the speed becomes 2160 and the in screen reaches 0 in time, while the out screen arrives a little early. In the case with only out objects, the distance is 5 and the speed becomes 10, which is just enough for 0.5 seconds.

I considered giving every container its own speed, so that all of them arrive at the same moment. That would need more state than the two public speed fields, and it would also change the ordinary case, where the out objects deliberately share the in objects' speed and arrive after half the time. Taking the maximum keeps the ordinary numbers: with a width of 1080 both UI distances are 1080 and the speed stays 2160, and with a size of 5 the object distances are 10 and 5 and the speed stays 20.

The speed can only be computed once both destinations of a pair are known, so the Making... methods should first set the destinations and leave the speeds to a common step. BeginTransition is the right place, because both methods already end there. I put the calculation in a local function, SetSpeeds, which reads the public fields, so the class declaration stays as it is. A pair with no container at all keeps its previous speed, because there is nothing to measure.

Even with the right speed, the sum of many float steps can miss the destination by a tiny amount. I therefore let EndTimer finish the job: after the wait it calls StepUi and StepObjects once more with an infinite step and then clears the flag. MoveTowards returns the target itself when the distance is within the step, so the containers land exactly, and y and z are kept as in any other step. The wait is unchanged, so the transition lasts as long as before. EndTimer has to stand below the two step functions for this.

Landing alone would not be enough. In the narrowed canvas example the in screen would glide to about 270 and then jump to 0 in a single frame. The higher speed makes the movement look right, and the landing only removes the last rounding error.

Measuring the out objects brings up one more detail. Going back currently sets outScreenObjsXDestination to their present x minus OrthographicSize(). From 0 that gives -5, as intended. If the screen has already gone back, they stand at -5 and the destination becomes -10. With in objects at 0 the speed is 0 and nothing moves today, but with the maximum the out objects would really travel to -10, and the landing would put them there in any case. The destination should therefore be the parking place itself, -OrthographicSize(). A second request then has a distance of 0, and the ordinary trip from 0 to -5 is unaffected.

Some comments have to follow. The opening comment should say that EndTimer also places the containers, and the one on EndTimer must no longer claim that they stay wherever they stand. The remark on the tolerance in IsOnDisplay speaks of a container that stopped a fraction away, which a finished transition no longer produces. The tolerance itself stays at 0.5, because a container may still be that close just before the end, or may be placed by other code.

A test should narrow the canvas between entering and going back, and check that the in screen ends at exactly 0 and that IsOnDisplay is true for it. Another should set only the out objects container and expect them at 0 after entering and at -5 after going back with a size of 5, also when going back is requested twice. The ordinary speeds of 2160 and 20 for 0.5 seconds are worth pinning too, since they must not move.

@@ -1,13 +1,16 @@
 /*
  * Slides two screens sideways, each made of a UI container and an optional container of scene
  * objects. The two Making... methods only set destinations and speeds; Update does the moving
- * while performingScreenTransition is true, and EndTimer clears that flag. The out screen is
+ * while performingScreenTransition is true, and EndTimer puts the containers exactly on their
+ * destinations and clears that flag. The out screen is
  * parked to the left in Start, comes to x = 0 on entering while the in screen leaves to the right,
  * and both go back the same way. The panel under topMostCanvas lives as long as the transition.
  */
 #include "screens/ScreenTransitionController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,13 +22,6 @@
 
 namespace cheesepot {
 namespace {
-
-// Time, not arrival, ends a transition: the flag drops after the given seconds wherever the
-// containers stand, and Update moves them no further.
-engine::Routine EndTimer(ScreenTransitionController* self, float seconds) {
-    co_await engine::WaitForSeconds(seconds);
-    self->performingScreenTransition = false;
-}
 
 void StepUi(engine::RectTransform* container, float destinationX, float maxDelta) {
     if (!container) return;
@@ -40,10 +36,42 @@
     container->transform().SetPosition(engine::Vec3::MoveTowards(at, {destinationX, at.y, at.z}, maxDelta));
 }
 
+// The two containers of a pair share one speed, set by the one with the longer way to go, so that
+// both arrive within the duration. With a width of 1080 and 0.5 seconds, both UI containers cover
+// 1080 units at 2160 units per second. A pair without any container keeps its speed.
+void SetSpeeds(ScreenTransitionController& c) {
+    const auto uiWay = [](const engine::RectTransform* container, float destinationX) {
+        return container ? std::fabs(destinationX - container->AnchoredPosition().x) : 0.0f;
+    };
+    const auto objectsWay = [](const engine::GameObject* container, float destinationX) {
+        return container ? std::fabs(destinationX - container->transform().Position().x) : 0.0f;
+    };
+    if (c.inScreenUiContainer || c.outScreenUiContainer)
+        c.uiMovingSpeed = std::max(uiWay(c.inScreenUiContainer, c.inScreenUiXDestination),
+                                   uiWay(c.outScreenUiContainer, c.outScrenUiXDestination)) /
+                          c.screenTransitionDuration;
+    if (c.inScreenObjectsContainer || c.outScreenObjectsContainer)
+        c.gameObjsMovingSpeed = std::max(objectsWay(c.inScreenObjectsContainer, c.inScreenObjsXDestination),
+                                         objectsWay(c.outScreenObjectsContainer, c.outScreenObjsXDestination)) /
+                                c.screenTransitionDuration;
+}
+
+// Time, not arrival, ends a transition. An unlimited last step takes away what rounding has left
+// of the way, so the containers rest exactly on their destinations when the flag drops.
+engine::Routine EndTimer(ScreenTransitionController* self, float seconds) {
+    co_await engine::WaitForSeconds(seconds);
+    constexpr float WHOLE_WAY = std::numeric_limits<float>::infinity();
+    StepUi(self->inScreenUiContainer, self->inScreenUiXDestination, WHOLE_WAY);
+    StepUi(self->outScreenUiContainer, self->outScrenUiXDestination, WHOLE_WAY);
+    StepObjects(self->inScreenObjectsContainer, self->inScreenObjsXDestination, WHOLE_WAY);
+    StepObjects(self->outScreenObjectsContainer, self->outScreenObjsXDestination, WHOLE_WAY);
+    self->performingScreenTransition = false;
+}
+
 }  // namespace
 
-// An inactive screen does not count, even at x = 0. The tolerance accepts a container that stopped
-// a fraction of a unit away from its place.
+// An inactive screen does not count, even at x = 0. The tolerance accepts a container a fraction of
+// a unit away from its place, as just before a transition ends or when other code has placed it.
 bool ScreenTransitionController::IsOnDisplay(const engine::RectTransform* screen) {
     constexpr float AT_REST = 0.5f;  // canvas units
     return screen && screen->gameObject()->ActiveInHierarchy() && std::fabs(screen->AnchoredPosition().x) < AT_REST;
@@ -82,46 +110,29 @@
     // A request during a running transition is dropped, not queued; new destinations halfway would
     // no longer fit the timer already started.
     if (performingScreenTransition) return;
-    const float w = ScreenWidth();
-    inScreenUiXDestination = w;
-    // One speed serves both UI containers. With a width of 1080 and 0.5 seconds, the in screen
-    // goes from 0 to 1080 at 2160 units per second, while the out screen covers the same distance
-    // from -1080 to 0.
-    if (inScreenUiContainer)
-        uiMovingSpeed = std::fabs(w - inScreenUiContainer->AnchoredPosition().x) / screenTransitionDuration;
-    if (inScreenObjectsContainer) {
-        const float a = OrthographicSize();
-        // With an orthographic size of 5 and 0.5 seconds, the in objects go from 0 to 10 at 20
-        // units per second. The out objects share that speed but have only 5 units to go from
-        // their parking place, so they arrive after half the time.
-        inScreenObjsXDestination = 2 * a;
-        gameObjsMovingSpeed =
-            std::fabs(2 * a - inScreenObjectsContainer->transform().Position().x) / screenTransitionDuration;
-    }
+    inScreenUiXDestination = ScreenWidth();
     outScrenUiXDestination = 0;
+    // With an orthographic size of 5 and 0.5 seconds, the in objects go from 0 to 10 at 20 units
+    // per second. The out objects share that speed but have only 5 units to go from their parking
+    // place, so they arrive after half the time.
+    if (inScreenObjectsContainer) inScreenObjsXDestination = 2 * OrthographicSize();
     outScreenObjsXDestination = 0;
     BeginTransition();
 }
 
 void ScreenTransitionController::MakingGoBackScreenTransition() {
     if (performingScreenTransition) return;
-    const float w = ScreenWidth();
     inScreenUiXDestination = 0;
-    if (inScreenObjectsContainer) {
-        inScreenObjsXDestination = 0;
-        gameObjsMovingSpeed = std::fabs(inScreenObjectsContainer->transform().Position().x) / screenTransitionDuration;
-    }
-    outScrenUiXDestination = -w;
-    // On the way back the out screen's distance sets the shared speed: from 0 to -1080 it is again
-    // one width, the same as the in screen's way home.
-    if (outScreenUiContainer)
-        uiMovingSpeed = std::fabs(-w - outScreenUiContainer->AnchoredPosition().x) / screenTransitionDuration;
-    if (outScreenObjectsContainer)
-        outScreenObjsXDestination = outScreenObjectsContainer->transform().Position().x - OrthographicSize();
+    outScrenUiXDestination = -ScreenWidth();
+    if (inScreenObjectsContainer) inScreenObjsXDestination = 0;
+    // The parking place itself, not a distance from where the objects stand, so that going back
+    // twice does not carry them further left.
+    if (outScreenObjectsContainer) outScreenObjsXDestination = -OrthographicSize();
     BeginTransition();
 }
 
 void ScreenTransitionController::BeginTransition() {
+    SetSpeeds(*this);
     // Raised before the timer starts, so that the timer has the last word on the flag.
     performingScreenTransition = true;
     StartCoroutine(EndTimer(this, screenTransitionDuration));
